The audio tests say little about sound effects. With effects switched off, the mode test asks for a single effect and only looks at whether that effect is sounding. The mode with effects on and music off never plays one, and neither does the mode with both off. Nothing checks that each effect number starts its own sound, or that a thread marked silent for the solver stays unheard without muting the rest of the game. Please cover these cases by what actually started, so that a wrong, extra or leaked effect fails a test.

The mode-cycle test checks dropped effects in one place. With effects off and music on, it calls `audio_fx_play(FX_PUSH)` and expects `IsSoundPlaying(FX[FX_PUSH])` to be false. That answers a narrow question: whether this one sound is sounding at this instant. It does not show that nothing else started, and it says nothing about the other nine effects.

The neighbouring modes say less still. Where effects stay on and music goes off, the test checks the two flags and then turns to how many music frames are fed, so no effect is requested there. Where both are off, it checks the flags and that every track has stopped, again without requesting an effect. An `audio_fx_play` that consulted `audio_has_music` by mistake would drop effects with music off and let them through with effects off and music on, and only the second half of that would be noticed.

The missing piece is a record of starts rather than a glance at the present state. The layer's test hooks already have one: `RLT_GetSoundStarts` is documented as the number of times a sound has started from the top. I read it for every entry of `FX` into a vector in a fixture helper, `fx_starts`. Comparing two such vectors catches a wrong effect, an extra one and a doubled one, and a failure prints both sets of counts.

Two small checks sit on top of it. `expect_starts_alone` takes the counts, raises the entry of the requested effect by one, plays the effect, and expects exactly those counts, with the effect sounding. `expect_no_starts` requests every effect in turn and expects the counts to be unchanged. Both compare with the counts taken just before, so they do not assume that a test begins at zero.

Suppose `audio_fx_play(FX_PUSH)` started `FX[FX_SWITCH]` while effects are off. The present check sees `IsSoundPlaying(FX[FX_PUSH])` as false and passes. With counts of 0 everywhere except 1 for `FX_SWITCH`, the new check expects the same vector after the requests, finds a larger value at index 2, and fails. When effects are properly dropped, both vectors are equal and the check passes.

I considered `RLT_CountPlayingSounds` instead, since it is a single number. It still describes only the present moment, and it cannot tell which effect is sounding, so a swap of two effects would give 1 either way. I keep the existing `IsSoundPlaying` line in the mode test as it is, because the new check adds to it and does not replace it.

Overlap between effects needs some care. If ten effects were left sounding together, the result could depend on how many mixer channels there are, which is not what these tests are about. `expect_starts_alone` therefore calls `StopSound` once its checks are done. In the mode test I play `FX_SWITCH` rather than `FX_PUSH` in the phase with music off, so the later expectation that `FX_PUSH` is not sounding cannot be disturbed by it. I also play it before the fed-frame count is taken, which leaves the starvation check measuring the same loop.

The numbering deserves its own test, because every caller names an effect by its number. Looping from 0 up to `FX_COUNT` and calling `expect_starts_alone` for each one pins that number `fx` starts `FX[fx]` and no other sound. For `FX_RESET`, which is 5, the expected vector rises by one at index 5 only. A second short test sets the two switches through `audio_set_mode`, the route the saved settings take. With music on and effects off nothing may start, and with the two reversed an effect must.

The silent flag is the remaining case. `audio_fx_silent` is declared `thread_local`, and its comment says it is set on a thread that plays the rules for the solver, whose pushes and switches must not be heard. The test starts a thread that sets the flag and requests every effect, joins it, and then compares counts on the main thread. I keep the expectations out of the worker so that they are all made in one place, after the join. I infer that `audio_fx_play` itself honours the flag, which is what the declaration's comment implies.

That test must also show that the silence does not spread. After the join it expects `audio_fx_silent` to be false on the main thread and `FX_PUSH` to start normally. If the flag were an ordinary global, the worker would leave it true, and both of these expectations would fail even though the worker itself had been silent. Since the worker sets only its own copy and then ends, there is nothing to restore in the fixture. No new include is needed, because the fixture's own feeding loop already uses `std::this_thread`, from the same header as `std::thread`.

@@ -82,6 +82,30 @@
         RLT_PollInput();
     }
     bool playing(uint8_t track) { return IsMusicStreamPlaying(music[track]); }
+    // How many times each effect has started so far, by its number.
+    std::vector<unsigned> fx_starts() {
+        std::vector<unsigned> starts;
+        for (const Sound &s : FX)
+            starts.push_back(RLT_GetSoundStarts(s));
+        return starts;
+    }
+    // Plays one effect: it starts once and no other does.
+    void expect_starts_alone(uint8_t fx) {
+        SCOPED_TRACE(static_cast<int>(fx));
+        std::vector<unsigned> expected = fx_starts();
+        expected[fx]++;
+        audio_fx_play(fx);
+        EXPECT_EQ(fx_starts(), expected);
+        EXPECT_TRUE(IsSoundPlaying(FX[fx]));
+        StopSound(FX[fx]);
+    }
+    // Asks for every effect: none of them starts.
+    void expect_no_starts() {
+        const std::vector<unsigned> before = fx_starts();
+        for (uint8_t fx = 0; fx < FX_COUNT; fx++)
+            audio_fx_play(fx);
+        EXPECT_EQ(fx_starts(), before);
+    }
     pvtest::TempDir dir;
 };
 
@@ -261,6 +285,7 @@
     EXPECT_TRUE(audio_update_controls());
     EXPECT_TRUE(audio_has_fx);
     EXPECT_FALSE(audio_has_music);
+    expect_starts_alone(FX_SWITCH);
     unsigned long long fed = RLT_GetMusicFramesFed(music[MUSIC_MENU_INTRO]);
     for (int i = 0; i < 30; i++) {
         audio_update_music();
@@ -279,6 +304,7 @@
     EXPECT_GT(GetMusicTimePlayed(music[MUSIC_MENU_INTRO]), 0.15f);
     audio_fx_play(FX_PUSH);
     EXPECT_FALSE(IsSoundPlaying(FX[FX_PUSH])) << "effects are dropped while off";
+    expect_no_starts();
     release_music_action();
 
     // Both off: every track stopped.
@@ -288,6 +314,7 @@
     EXPECT_FALSE(audio_has_music);
     for (int i = MUSIC_LEVEL_INTRO; i < MUSIC_COUNT; i++)
         EXPECT_FALSE(playing(i)) << i;
+    expect_no_starts();
     release_music_action();
 
     // Both on: the current track starts again from its beginning.
@@ -348,6 +375,37 @@
     EXPECT_TRUE(audio_has_music);
 }
 
+TEST_F(Audio, EachEffectStartsItsOwnSoundOnly) {
+    start();
+    for (uint8_t fx = 0; fx < FX_COUNT; fx++)
+        expect_starts_alone(fx);
+}
+
+// The saved settings switch effects apart from the music.
+TEST_F(Audio, EffectsFollowTheirOwnSwitch) {
+    start();
+    audio_set_mode(true, false);
+    expect_no_starts();
+    audio_set_mode(false, true);
+    expect_starts_alone(FX_RESET);
+}
+
+// The solver plays the rules on a thread of its own: nothing it does is
+// heard, and the game's own thread is not silenced by it.
+TEST_F(Audio, SilentThreadIsUnheardAndSilencesNoOther) {
+    start();
+    const std::vector<unsigned> before = fx_starts();
+    std::thread solver([] {
+        audio_fx_silent = true;
+        for (uint8_t fx = 0; fx < FX_COUNT; fx++)
+            audio_fx_play(fx);
+    });
+    solver.join();
+    EXPECT_EQ(fx_starts(), before);
+    EXPECT_FALSE(audio_fx_silent) << "the flag belongs to the thread that set it";
+    expect_starts_alone(FX_PUSH);
+}
+
 TEST_F(Audio, GamepadShoulderCyclesToo) {
     start();
     RLT_SetGamepadConnected(true);
